`tag` and `untag` take one file per `N:NAME` word, so tagging every ZIP file of an area means typing each name. `tag PACKET '3:*.ZIP'` is refused because area 3 lists no such file.

Let NAME hold the wildcards `*` and `?`, matched in any case, with `*.*` meaning all files of the area. `untag` should accept them too, in the tag file and in the full-screen reader's tags. A name that exists exactly as typed still means that one alone. With `--force`, a wildcard that fits listed files tags those; one that fits none is tagged as typed, as today.

A `Wanted` holds the word as typed, an area number and a CP437 name, and `parse_wanted` fills one in for each word. `packet_name` then folds the case of the wanted name, walks the files of the area and returns the first entry whose folded name is equal. It compares for equality only, so a `*` or a `?` in the word is an ordinary character that has to appear in the file's own name.

Take a packet whose area 3 lists GAME.ZIP, TOOLS.ZIP and README.TXT, and the word `3:*.zip`. Today `packet_name` compares `*.zip` with each of the three names, finds no equal and returns nullopt. Without `--force`, `tag_command` throws `NotInPacket` with the text "3:*.zip: area 3 lists no such file", and the command ends with exit code 1. With `--force` it is arguably worse: the literal name `*.zip` goes into the tag set, although the area does hold ZIP files.

Untagging has the same limit. The `untag` lambda looks for one tag with the same area and the same folded name, and removes just that one. After a large tagging run there is no short way to drop the ZIP files of area 3 again, because each of them needs a word of its own. Both directions should therefore understand the same patterns, or the feature would be hard to undo.

I want to settle in `parse_wanted` whether a word is a pattern and keep the answer in `Wanted`, since that is where the words are taken apart. The test is simply whether the converted name contains `*` or `?`. The existing checks stay in front of it: a name that does not convert to CP437 or is empty is still refused, and the area part still goes through `parse_area`. Wildcards are for names only, so `*:GAME.ZIP` remains a refused area position.

The matching itself is a small function of its own, because tagging and untagging both need it. It works on two folded texts. `?` takes exactly one character, and `*` takes any run, including an empty one. I prefer a loop that remembers only the last `*` to a recursive version. On a mismatch that `*` takes one character more and the comparison resumes after it, so a word with many stars cannot make the work explode. `std::regex` would need the rest of the name escaped first, and it brings far more than two wildcards require.

One convention needs a decision: `*.*`. Read strictly, it demands a dot, so a file called README would be left out. These packets carry DOS file names, and someone used to them expects `*.*` to mean every file. I treat exactly that pattern as fitting any name. Other patterns keep their strict reading, so `*.` fits only names that end in a dot.

The lookup has to return a list instead of an optional, so `packet_name` becomes `packet_names`. While it walks the area it returns at once with a single name when a file has exactly the wanted name, case aside. Otherwise it collects the files that fit, provided the word is a pattern. The exact name has to win, because a packet's file name could in principle contain a `?`, and a word that selects only that file today must not start selecting its neighbours. A plain name behaves as before: it gives one entry or an empty list.

In `tag_command` an empty list takes over the role of the missing name. Without `--force` it leads to the same `NotInPacket` message as today, so a pattern that fits no file is an error and does not pass silently. With `--force` the word is still tagged as typed, after the same check against `kTagNameField`. That length check must apply only when the list is empty. A pattern may well be longer than 12 bytes while the names it finds come from the packet, and those need no check here.

For the example, the new code gives a list of GAME.ZIP and TOOLS.ZIP, and both are added to `tags` and, when the state file holds a set for this packet, to `kept` as well. README.TXT is not touched. The spelling is the packet's, so the lower-case `zip` in the word does not end up in a tag. With `--force` the result is now the same two tags and no longer the literal `*.zip`. That is the one case where a `tag` command that succeeds today gives something different, and it is what a caller who types a wildcard means.

On the untagging side the `find_if` for an exact match stays as the first step. It still removes one tag, which also covers a literal `*.zip` that an earlier `--force` left behind: the first `untag` drops that tag alone, and a second one drops the files that fit. Only when no tag is spelled like the word does a pattern go on to the tags that fit it. The choice is made for each set separately, so the tag file and the reader's set can part ways if just one of them holds such a literal tag. I accept that, since `tag_command` adds a tag to both sets together.

Dropping many tags deserves some care. Calling `remove` once per tag is the obvious route, but `TagSet` keeps its tags in a vector, so each removal probably has to shift the tags behind it. For an area with tens of thousands of tagged files that becomes quadratic. Collecting the tags that stay and building a new `TagSet` from them takes a single pass and keeps the order in which they were tagged. It also avoids changing a set while its list is being read. Comparing the two sizes then tells whether any tag was dropped, which the "is not tagged" message depends on.

The order of the larger steps does not move. Both sets are still changed in memory, word by word, so a pattern refused in the third word leaves the effect of the first two in memory only. The two statements that untag each set also stay separate, so that the reader's set is searched even when the tag file held a match. The remark in `tags_command` that names `packet_name` has to follow the new name. The opening comment should mention the wildcards, because the help text `kUsage` is defined in another file and stays as it is.

A caller at a shell has to quote the word, otherwise the shell may expand the `*` itself. In practice `3:*.ZIP` rarely matches a local file, but the quoting is worth knowing for scripts. I see no need for an option that switches the patterns on, because the two characters are not allowed in DOS file names and the exact-name rule covers a packet that breaks this.

Tests should pin down the example above in both directions, with the tag file and a saved reader set holding the same tags afterwards. Further cases are `?` against names of different length, `*.*` against a name without a dot, and a pattern that fits no file, both with and without `--force`. A file whose own name contains a `?` should still be tagged alone by that name. For `untag`, a pattern for area 3 must leave the tags of other areas in place, and one that fits no tag must still report that the word is not tagged.

@@ -4,7 +4,8 @@
  * is no command goes to the full-screen reader. The command functions check their words before
  * opening a packet and throw on failure, which Run turns into a message on standard error and an
  * exit code. Tags live both in a tag file and in the state file shared with the full-screen
- * reader: the listings read them, and tag_command changes the two together.
+ * reader: the listings read them, and tag_command changes the two together. A word of tag or untag
+ * can stand for several files of its area, with the wildcards * and ? in the name.
  */
 #include "quivread/commands.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -236,7 +238,39 @@
   std::string spelled;  // as given, for messages
   std::uint32_t area;
   std::string name;     // CP437
+  bool pattern;         // whether the name holds a * or a ?
 };
+
+// Whether a name fits a pattern: * stands for any run of characters, an empty one too, and ? for
+// exactly one. Both texts are CP437 with the case folded, so a byte is a character.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  // As under DOS, *.* means every file, with or without a dot in its name.
+  if (pattern == "*.*") return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last * passed, and the place in the name where its run ends for now. On a mismatch that run
+  // takes one character more and the comparison resumes after the *; an earlier * never has to be
+  // tried again.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    // The * is tested before the plain comparison, since a name may hold a * itself.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern has to fit the empty text.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // Goes through all the words before tag_command opens the packet, so one malformed word stops the
 // command before any tag is changed.
@@ -251,26 +285,47 @@
     if (colon == std::string::npos) throw Refused("not N:NAME: " + word);
     const auto name = reader::Cp437(word.substr(colon + 1));
     if (!name || name->empty()) throw Refused("not a file name: " + word);
-    wanted.push_back({word, parse_area(word.substr(0, colon)), *name});
+    // DOS allows neither character in a file name, so they mark a pattern. Should a file or a tag
+    // have such a name all the same, the exact name goes before the pattern.
+    const bool pattern = name->find_first_of("*?") != std::string::npos;
+    wanted.push_back({word, parse_area(word.substr(0, colon)), *name, pattern});
   }
   if (wanted.empty()) throw Refused("name at least one N:NAME");
   return wanted;
 }
 
-// The packet's own spelling of a wanted file, found ignoring case.
-std::optional<std::string> packet_name(const Packet& packet, const Wanted& wanted) {
-  // An unknown area and an unlisted file both give nullopt; tag_command asks for the area again to
-  // word its message.
+// The packet's own spellings of the files a word stands for, found ignoring case: the file of just
+// that name or, when there is none and the name is a pattern, each file that fits it.
+std::vector<std::string> packet_names(const Packet& packet, const Wanted& wanted) {
+  // An unknown area and an unlisted file both give an empty list; tag_command asks for the area
+  // again to word its message.
   const reader::Area* area = packet.area(wanted.area);
-  if (!area) return std::nullopt;
+  if (!area) return {};
   const std::string folded = reader::FoldCase(wanted.name);
+  std::vector<std::string> fitting;
   // An area's files are consecutive records: with first_record 40 and file_count 3 they are 40, 41
-  // and 42. The first name that matches wins.
+  // and 42. The first name that is equal wins, over the files that only fit the pattern too.
   for (std::uint32_t i = 0; i < area->file_count; ++i) {
     const reader::FileEntry entry = packet.file(area->first_record + i);
-    if (reader::FoldCase(entry.name) == folded) return std::string(entry.name);
-  }
-  return std::nullopt;
+    const std::string name = reader::FoldCase(entry.name);
+    if (name == folded) return {std::string(entry.name)};
+    if (wanted.pattern && fits_pattern(folded, name)) fitting.push_back(std::string(entry.name));
+  }
+  return fitting;
+}
+
+// Drops the tags of the word's area that fit its pattern; false when there are none.
+bool untag_fitting(reader::TagSet& set, const Wanted& wanted) {
+  const std::string folded = reader::FoldCase(wanted.name);
+  // The tags that stay, in the order tagged. A new set is made from them in one pass, where
+  // removing the others one at a time would go through the list again for each.
+  std::vector<reader::Tag> rest;
+  for (const reader::Tag& tag : set.tags()) {
+    if (tag.area != wanted.area || !fits_pattern(folded, reader::FoldCase(tag.name))) rest.push_back(tag);
+  }
+  if (rest.size() == set.size()) return false;
+  set = reader::TagSet(std::move(rest));
+  return true;
 }
 
 // Reads the tag file and the state file's tags, changes both sets in memory and writes them only
@@ -305,22 +360,28 @@
   // changed nor saved, so this command does not start one.
   std::optional<reader::TagSet> kept = reader::LoadTags(state_file, key);
   for (const Wanted& w : wanted) {
-    std::optional<std::string> name = packet_name(packet, w);
     if (tagging) {
+      std::vector<std::string> names = packet_names(packet, w);
       // --force lets through a name the packet does not list, as well as an area it does not have.
-      if (!name && !options.force) {
+      // A pattern that fits no file is then tagged as typed, like any other name.
+      if (names.empty() && !options.force) {
         throw NotInPacket(w.spelled + ": " + (packet.area(w.area) ? "area " + std::to_string(w.area) + " lists no such file"
                                                                   : "the packet has no area " + std::to_string(w.area)));
       }
-      // Only a name the packet does not supply needs its length checked. CP437 takes one byte a
-      // character, so size() is the length the field has to hold.
-      if (!name && w.name.size() > records::kTagNameField) throw Refused(w.spelled + ": longer than a file name");
+      if (names.empty()) {
+        // Only a name the packet does not supply needs its length checked. CP437 takes one byte a
+        // character, so size() is the length the field has to hold.
+        if (w.name.size() > records::kTagNameField) throw Refused(w.spelled + ": longer than a file name");
+        names.push_back(w.name);
+      }
       // The packet's spelling is preferred to the typed one: if area 3 lists README.TXT,
       // "3:readme.txt" is tagged as README.TXT. tags_command relies on this, as it compares names
       // exactly.
-      const reader::Tag tag{static_cast<std::uint16_t>(w.area), name ? *name : w.name};
-      tags.add(tag);
-      if (kept) kept->add(tag);
+      for (const std::string& name : names) {
+        const reader::Tag tag{static_cast<std::uint16_t>(w.area), name};
+        tags.add(tag);
+        if (kept) kept->add(tag);
+      }
       continue;
     }
     // Untagging matches the spelling tagged, in any case, in the tag file
@@ -330,7 +391,9 @@
       const auto at = std::find_if(list.begin(), list.end(), [&](const reader::Tag& t) {
         return t.area == w.area && reader::FoldCase(t.name) == reader::FoldCase(w.name);
       });
-      if (at == list.end()) return false;
+      // A tag spelled like the word itself is the only one dropped. Failing that, a pattern drops
+      // each tag that fits it.
+      if (at == list.end()) return w.pattern && untag_fitting(set, w);
       // A copy, so that the argument does not depend on the list it was found in while remove
       // changes the set.
       const reader::Tag tag = *at;
@@ -372,7 +435,7 @@
   // The size of a tagged file, when the packet lists it.
   auto size_of = [&packet](const reader::Tag& tag) -> std::optional<std::uint32_t> {
     // Without a packet, or when it lacks the tag's area, `area` is null and the loop does not run.
-    // Names are compared exactly here, not with the case folded as in packet_name.
+    // Names are compared exactly here, not with the case folded as in packet_names.
     const reader::Area* area = packet ? packet->area(tag.area) : nullptr;
     for (std::uint32_t i = 0; area && i < area->file_count; ++i) {
       const reader::FileEntry entry = packet->file(area->first_record + i);
